The log tail tests should prove which lines a tail shows, and what happens at the 256 KiB bound. Today the long-log case claims that the partial first line is dropped, but its lines are short and identical. A request for 400 of them stays far from the cut, and the case would pass even if the partial line were kept.

Cover a long log where the request does reach the cut, and a log of exactly 256 KiB, which must keep its first line. The line count cases should also check the whole text, not just its two ends.

The test named LongLogLosesItsPartialFirstLineAndKeepsCarriageReturns does not test the first half of its name. It writes lines of 97 letters plus CR LF until the text reaches 300 * 1024 bytes, then asks readLogTail for 400 lines. Each line is 99 bytes, so 400 of them take 39600 bytes. The tail that readLogTail works on is kLogTailBytes, which is 262144 bytes. The partial line sits at the very front of that tail, and the 400 requested lines come from its end.

With values, the loop stops at 3104 lines, or 307296 bytes. The last 262144 bytes begin at byte 45152, which is 8 bytes into line 457. After that fragment come 2647 whole lines, and the request takes the last 400 of those. If the fragment were kept by mistake, there would be 2648 pieces and the last 400 would be the same ones. Both present checks, the count of 400 and the first 99 bytes, would still pass.

There is a second weakness in the same data: every line is the same run of the letter y. A tail taken from the wrong part of the file would look just like the right one. The check on the first 99 bytes proves that the text starts at a line boundary and that the carriage return survives, but it cannot say which line it starts at. LineCounts does better, because its lines carry numbers, yet it looks only at the first and last line and says nothing about the text between them.

The cause of both is the test data, so I start with numberedLines. It currently counts from 1 and produces short lines ending in a line feed. If it takes a first and a last number, the same helper can build both the file and the exact text expected from it. An optional width, filled with the letter y, gives lines long enough to reach the bound, and an optional ending allows CR LF. The defaults keep the short form, so LineCounts only has to spell its range as 1 to 500.

I considered leaving the helper alone and building the wide lines by hand in each test. That would repeat the padding loop for the input and again for the expected text, and a mistake in one copy could hide a mistake in the other. I also considered just raising the amount of data in the existing test. That does not help: with 99-byte lines, the last 400 lie near the end of the tail however long the file is. The line length is what matters, because 400 lines must take more than 262144 bytes before the cut limits the result.

For the new case I choose lines of 998 bytes plus CR LF, which makes the arithmetic easy to follow. A file of 400 such lines is 400000 bytes, and its last 262144 bytes begin at byte 137856. That is inside line 138, of which 144 bytes remain. The first whole line is therefore 139, and lines 139 to 400 are 262 lines. If the fragment were kept, the view would report 263 lines and start in the middle of line 138, so both the count and the text would expose it.

The neighbouring edge is a file of exactly kLogTailBytes. The contract of readLogTail is that a longer file loses its partial first line, so a file of equal size has nothing to lose. I use 256 lines of 1023 bytes plus a line feed, which is 262144 bytes, and assert that size first so that the case cannot drift away from the constant. A request for 400 lines must then return all 256, starting at line 1. I do not add a case where the cut falls exactly between two lines of a longer file, because the contract speaks only of a partial line there.

The existing long-log test stays useful for what it really shows: the request, not the bound, decides where the text begins, and carriage returns are kept. I give it 3200 numbered lines of the same 99 bytes, 316800 bytes in total, so the file is still longer than 300 KiB. The expected text is lines 2801 to 3200. The count of 400 and the check on the first 99 bytes remain, and the latter now names line 2801. The test name and comment have to change, since they promise the partial-line behaviour that the new case covers.

Since readLogTail drops trailing line feeds, I compare the text plus one line feed with the output of the helper. For CR LF data the view's text ends in a carriage return, so adding the line feed completes the last line. In LineCounts the same comparison fits in the loop: a request for 7 expects lines 494 to 500, and a request for 401 falls back to 200 and expects lines 301 to 500. The checks already in that loop stay.

The texts in the long cases run to about 256 KiB, and a failed EXPECT_EQ would print both sides in full. I therefore compare whole long texts inside EXPECT_TRUE, and in the two cases with CR LF I add an EXPECT_EQ on the first line, which gives a readable message about where the tail began. The helper needs std::size_t and std::string_view, so I include their standard headers directly. Program behaviour is untouched; these cases only pin down what readLogTail already promises.

@@ -7,14 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velkin {
 namespace {
 
-// Numbers start at 1 and each line ends in a line feed, so the last k of n lines start at "line
-// n-k+1".
-std::string numberedLines(int n) {
+// The lines "line <first>" to "line <last>". A line shorter than `width` bytes is filled up with
+// 'y'; `ending` follows every line and does not count towards the width.
+std::string numberedLines(int first, int last, std::size_t width = 0, std::string_view ending = "\n") {
   std::string text;
-  for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = first; i <= last; ++i) {
+    std::string line = "line " + std::to_string(i);
+    if (line.size() < width) line.resize(width, 'y');
+    text.append(line).append(ending);
+  }
   return text;
 }
 
@@ -23,7 +31,7 @@
 TEST(LogTail, LineCounts) {
   TempDir dir;
   const std::string path = joinPath(dir.path(), "desktop.log");
-  ASSERT_TRUE(writeFileAtomic(path, numberedLines(500) + "\n\n").ok());
+  ASSERT_TRUE(writeFileAtomic(path, numberedLines(1, 500) + "\n\n").ok());
   struct Case {
     int requested;
     int lines;
@@ -38,22 +46,45 @@
     // no line feed after it.
     EXPECT_TRUE(view.text.starts_with(c.first + "\n") || view.text == c.first) << c.requested;
     EXPECT_TRUE(view.text.ends_with("line 500")) << "trailing line feeds dropped";
+    EXPECT_EQ(view.text + "\n", numberedLines(500 - c.lines + 1, 500)) << c.requested;
     EXPECT_EQ(view.error, "");
   }
 }
 
-// Each line is 97 letters plus CR LF, 99 bytes. If the tail began in the middle of a line, its
-// first 99 bytes would not match one whole line, and they would not match either if the carriage
-// returns were stripped.
-TEST(LogTail, LongLogLosesItsPartialFirstLineAndKeepsCarriageReturns) {
+// Each line is 97 bytes plus CR LF, 99 bytes. The last 400 take 39600 bytes, so the request and not
+// the 256 KiB bound decides where the text begins. Stripped carriage returns would not match.
+TEST(LogTail, LongLogGivesTheRequestedLinesAndKeepsCarriageReturns) {
   TempDir dir;
   const std::string path = joinPath(dir.path(), "gateway.log");
-  std::string text;
-  while (text.size() < 300 * 1024) text += std::string(97, 'y') + "\r\n";
+  ASSERT_TRUE(writeFileAtomic(path, numberedLines(1, 3200, 97, "\r\n")).ok());
+  const LogView view = readLogTail(path, "gateway", 400);
+  EXPECT_EQ(view.lines, 400);
+  EXPECT_EQ(view.text.substr(0, 99), numberedLines(2801, 2801, 97, "\r\n")) << "whole lines only";
+  EXPECT_TRUE(view.text + "\n" == numberedLines(2801, 3200, 97, "\r\n"));
+}
+
+// With lines of 1000 bytes the request reaches the cut. The last 262144 of the 400000 bytes begin
+// at byte 137856, inside line 138, so the whole lines are 139 to 400, which is 262 lines.
+TEST(LogTail, PartialFirstLineIsDroppedWhenTheRequestReachesIt) {
+  TempDir dir;
+  const std::string path = joinPath(dir.path(), "gateway.log");
+  ASSERT_TRUE(writeFileAtomic(path, numberedLines(1, 400, 998, "\r\n")).ok());
+  const LogView view = readLogTail(path, "gateway", 400);
+  EXPECT_EQ(view.lines, 262);
+  EXPECT_EQ(view.text.substr(0, 1000), numberedLines(139, 139, 998, "\r\n"));
+  EXPECT_TRUE(view.text + "\n" == numberedLines(139, 400, 998, "\r\n"));
+}
+
+// 256 lines of 1024 bytes fill the tail exactly: nothing is cut, so the first line stays.
+TEST(LogTail, LogOfExactlyTheTailSizeKeepsItsFirstLine) {
+  TempDir dir;
+  const std::string path = joinPath(dir.path(), "gateway.log");
+  const std::string text = numberedLines(1, 256, 1023);
+  ASSERT_EQ(text.size(), kLogTailBytes);
   ASSERT_TRUE(writeFileAtomic(path, text).ok());
   const LogView view = readLogTail(path, "gateway", 400);
-  EXPECT_EQ(view.lines, 400);
-  EXPECT_EQ(view.text.substr(0, 99), std::string(97, 'y') + "\r\n") << "whole lines only";
+  EXPECT_EQ(view.lines, 256);
+  EXPECT_TRUE(view.text + "\n" == text);
 }
 
 // An empty file counts as one line with no text and is no error. A missing file gives zero lines
